The toolbar code states several of its rules more than once. Whether a command has a toolbar button is decided one way while the toolbar is built and another way when the view changes. The picture size and the restore button's text are each written out twice, and the test that enables a button for the current view is a comparison of a comparison that needs a worked example in its comment. Please simplify this so that each of these rules is stated once and reads plainly. Keys, tool tips, separators, sizes and enabled states must stay exactly as they are.

The constructor and setView both walk m_commands, and both have to skip commands that have no toolbar button. The constructor converts command.buttonKey to a QString and tests isEmpty, while setView dereferences the pointer and tests the first character. For any ordinary string the two tests agree, but a reader has to work that out, and whoever changes the rule has to find both places. This is the duplication I want to remove first, because the two loops must agree on which commands own a button.

If they ever disagreed, the result would be more than cosmetic. setView looks its buttons up through button(key), which is declared to throw an AppError for a key that is not on the toolbar. A command that the constructor skipped but setView accepted would therefore turn a view change into an "element not found" failure. One predicate, hasButton, used by both loops rules that mismatch out.

The predicate uses qstrlen on the key. The constructor already calls qstrcmp, which belongs to the same family of Qt functions, so this brings in no new dependency. The two present tests differ only for a null buttonKey: QLatin1String turns it into an empty string, whereas setView would dereference it. The Command struct defaults the key to an empty string, so that is probably never met in practice. qstrlen returns 0 for a null pointer, so the constructor stays as tolerant as it is now.

The second awkward spot is the body of the constructor's loop. It mixes two concerns: deciding where a menu's group ends, and dressing up a single QAction with its icon, text, object name, tool tip and "Key" property. I move the second concern into a file-local addButton, which takes the toolbar and the command and returns the action. The loop then reads as skip, separate, add and register. The tool tip is also converted once instead of twice, and the single value serves as both the action's text and its tool tip.

I considered making addButton a private member that also fills m_buttons. That would need a declaration in the class header, and the function has no need of the object's state beyond the toolbar pointer. A function in an unnamed namespace is enough, and the registration in m_buttons stays visible in the loop, where the constructor's effect on the object is easiest to follow.

The order of work in the loop has to stay as it is. The separator must be added before the button that starts a new group, and group must be updated only for commands that own a button. hasButton is checked first and continues exactly where key.isEmpty() does today, so a command without a button still leaves group untouched and cannot cause a separator by itself.

The expression in setView is correct but hard to read. It compares enabledIn with Views::BrowserOnly and then compares that bool with browserView, and its comment has to walk through the text view case to explain the result. The question is really whether the command's view is the one being shown. I translate the bool parameter once, before the loop, into shownView, which is Views::BrowserOnly or Views::TextOnly, and then enable the button when command.enabledIn == shownView.

Two inputs show that the results match. For a BrowserOnly command with browserView false, the present expression is true == false, which disables the button; under the new lines shownView is TextOnly, BrowserOnly differs from it, and the button is disabled too. For a TextOnly command with browserView false, the present expression is false == false, which enables the button, and the new comparison of TextOnly with TextOnly also gives true. With browserView true, both results flip in both versions.

The exclusion of Views::Both has to remain, and it matters even more with the new comparison. Both equals neither of the two values shownView can take, so without the exclusion such a button would be disabled on every call. Leaving it alone is also what callers depend on: the keyboard shortcut code asks whether the tbrStop button is enabled before it acts, so setView must not touch the state of buttons that work in both views. I keep a short comment saying that these buttons keep the state they have.

The remaining repetitions are small. QSize(16, 16) is given once to the toolbar and once to m_restore, although the two are meant to look alike, so a named constant, pictureSize, serves both. The text "Restore web browser" is typed once for the tool tip and once for the accessible name, and a local restoreText keeps the two in step. I do not move the rest of the progress bar and restore button setup into functions, because each is configured only once and moving it would remove no duplication.

Nothing outside this code has to change. The public functions keep their signatures, so callers that set the progress, show the toolbar or fetch a button by key compile as before. The helpers are local to the source file, and QSize is already used there without an include of its own, so no new include is needed.

A test should pin down the behaviour that the rewritten lines carry. With a small command list holding one BrowserOnly, one TextOnly, one Both and one keyless command, it should check that only the three keyed ones get an action, with the right object name, "Key" property and tool tip. It should then disable the Both button by hand, call setView with true and with false, and check that this button stays disabled while the other two swap. A list that changes menu between two keyed commands should also confirm a separator between them and none before the first.

@@ -20,6 +20,33 @@
 
 using ControlStyle::named;
 
+namespace {
+
+// The size of the toolbar's pictures, the restore button's included.
+constexpr QSize pictureSize(16, 16);
+
+// A command without a toolbar button has an empty key.
+bool hasButton(const Command &command)
+{
+    return qstrlen(command.buttonKey) > 0;
+}
+
+// Appends the command's button to the toolbar; the button carries the command's key.
+QAction *addButton(QToolBar *toolBar, const Command &command)
+{
+    const QString key = QLatin1String(command.buttonKey);
+    const QString toolTip = QLatin1String(command.toolTip);
+    // The text is never shown (icons only); it names the button for assistive technology.
+    QAction *button =
+        toolBar->addAction(Icons::forKey(key, QLatin1String(command.themeIcon)), toolTip);
+    button->setObjectName(key);
+    button->setToolTip(toolTip);
+    button->setProperty("Key", key);
+    return button;
+}
+
+} // namespace
+
 WebToolbar::WebToolbar(QWidget *window, const QList<Command> &commands)
     : m_toolBar(named(new QToolBar(window), "WebToolbar")),
       m_progress(named(new QProgressBar(m_toolBar), "tbrProgress")),
@@ -27,7 +54,7 @@
 {
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
-    m_toolBar->setIconSize(QSize(16, 16));
+    m_toolBar->setIconSize(pictureSize);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolBar->setAccessibleName(QStringLiteral("Toolbar"));
     m_toolBar->setContentsMargins(0, 0, 0, 0);
@@ -35,20 +62,13 @@
     // the menu name changes, so only adjacent commands of one menu share a group.
     const char *group = "";
     for (const Command &command : m_commands) {
-        const QString key = QLatin1String(command.buttonKey);
-        if (key.isEmpty())
+        if (!hasButton(command))
             continue;
         // A separator closes each menu's group of buttons.
         if (*group && qstrcmp(group, command.menu) != 0)
             m_toolBar->addSeparator();
         group = command.menu;
-        // The text is never shown (icons only); it names the button for assistive technology.
-        QAction *button = m_toolBar->addAction(
-            Icons::forKey(key, QLatin1String(command.themeIcon)), QLatin1String(command.toolTip));
-        button->setObjectName(key);
-        button->setToolTip(QLatin1String(command.toolTip));
-        button->setProperty("Key", key);
-        m_buttons.insert(key, button);
+        m_buttons.insert(QLatin1String(command.buttonKey), addButton(m_toolBar, command));
     }
     m_toolBar->addSeparator();
     Twips::place(m_toolBar, 0, 0, 11880, 360);
@@ -63,10 +83,11 @@
     Twips::place(m_progress, 9840, 60, 1470, 195);
 
     m_restore->setIcon(Icons::forKey(QStringLiteral("animation")));
-    m_restore->setIconSize(QSize(16, 16));
+    m_restore->setIconSize(pictureSize);
     m_restore->setAutoRaise(true);
-    m_restore->setToolTip(QStringLiteral("Restore web browser"));
-    m_restore->setAccessibleName(QStringLiteral("Restore web browser"));
+    const QString restoreText = QStringLiteral("Restore web browser");
+    m_restore->setToolTip(restoreText);
+    m_restore->setAccessibleName(restoreText);
     ControlStyle::paintBackground(m_restore, window->palette().color(QPalette::Window));
     Twips::place(m_restore, 11550, 30, 285, 285);
     connect(m_restore, &QToolButton::clicked, this, &WebToolbar::restoreClicked);
@@ -108,12 +129,10 @@
 
 void WebToolbar::setView(bool browserView)
 {
+    const Views shownView = browserView ? Views::BrowserOnly : Views::TextOnly;
     for (const Command &command : m_commands) {
-        // Commands enabled in both views are left alone; a BrowserOnly button is enabled exactly
-        // when browserView is true, any other exactly when it is false. In text view a BrowserOnly
-        // button gives (true == false), so it is disabled.
-        if (*command.buttonKey && command.enabledIn != Views::Both)
-            button(QLatin1String(command.buttonKey))
-                ->setEnabled((command.enabledIn == Views::BrowserOnly) == browserView);
+        // The buttons of commands enabled in both views keep the state they have.
+        if (hasButton(command) && command.enabledIn != Views::Both)
+            button(QLatin1String(command.buttonKey))->setEnabled(command.enabledIn == shownView);
     }
 }
